The tests for starting the program without a terminal on both standard input and output try `/dev/null` and pipes, but no regular file. Redirecting to or from a file is an everyday shell use, and such a file keeps whatever lands in it. Please cover input from a file, output to a file, both at once, and a file on one side with a pipe on the other. The existing expectations should hold in each of these cases. In addition, a file that output is redirected to must still hold exactly what it held before the run.

The test describes each scenario by what standard input and standard output are attached to, and `End` knows three answers: `Terminal`, `DevNull` and `Pipe`. A regular file is missing, although `kov0793 < something` and `kov0793 >> something` are ordinary things to type. The header comment promises that nothing else is written anywhere, and a file is the place where breaking that promise would do lasting harm.

The existing cases come close but do not replace it. In `output_to_dev_null` the program's output goes to a device that discards everything. If the program wrote the four bytes of `\x1b[2J` there before refusing, `ReadAll(output[0])` would still return an empty string, because that pipe is not attached to the program in this case, and the terminal on the input side would show nothing either. The pipe cases would notice those bytes, but a pipe holds no earlier contents that could be damaged.

I therefore add `End::File` and let the same parameterised test run over it. A separate test would have to repeat the spawning, the waiting and the checks on the message, and the two could drift apart. The parameter table exists precisely so that a new kind of end costs one enumerator, one branch in `attach` and a few rows.

The file needs an owner, because it must disappear even when one of the `ASSERT_` checks returns early from the test body. A small class, `TemporaryFile`, creates it under the system's temporary directory with `mkostemp`, fills it, and unlinks it in its destructor. If it cannot be created or filled, the constructor aborts, which is also what `PackCopy` in the test support code does when it cannot make its directory. A constructor cannot use the `ASSERT_` macros, and going on with a broken fixture would only give a misleading failure later.

I consider `CapturedOutput` from the terminal tests, which already catches output in an in-memory file. It starts out empty and reports what was written since the last call, so it says nothing about contents that were there beforehand. It also hands out a descriptor that is already open, whereas I want the program's end opened with the flags a shell would use. A named file serves both needs, and it is also what a user really redirects to.

The flags depend on the side. Standard input is opened `O_RDONLY`, as `<` does. Standard output is opened `O_WRONLY | O_APPEND`, as `>>` does, because a plain `>` truncates the file before the program starts and would leave nothing to compare with. Without `O_APPEND`, a stray write would land at offset 0 and overwrite the start of the file; the comparison would catch that too, but appending shows the stray bytes whole after the known text, which makes a failure easier to read.

The opening goes through `posix_spawn_file_actions_addopen`, just as the `/dev/null` branch does. The new descriptor then exists only in the child, so the test has no extra copy to close. The path stays valid throughout, since both file objects live until the end of the test body. The open actions are queued ahead of the change of directory to `KOV_PACK`, so even a relative temporary directory would resolve against the test's own working directory.

The check itself compares the complete contents with the string the file was created with. Take `output_to_a_file`, where the file starts as `Kept from before.` and a newline, 18 bytes in all. If the program writes nothing, `Contents()` returns those 18 bytes and the check passes. If it wrote `\x1b[2J` first, the result would be 22 bytes and the check would fail, with the escape sequence at the end of the printed value. A truncated file would fail as well, which a check on appended bytes alone would miss.

`Contents()` opens the file afresh and reads it through the existing `ReadAll`, which suits a regular file because reading one simply ends after its last byte. The program has ended by the time the checks run, so no write can arrive after the comparison. If the file could not be opened, `EXPECT_GE` reports the path, so the cause is not mistaken for an emptied file.

For the input side I put one `keys::Enter` in the file. An empty file would behave much like `/dev/null`, which gives end of file at once and is already covered. With a real keystroke waiting, a program that wrongly accepted the file as its keyboard would have something to act on. I do not assert that the keystroke stays unread, because the promise in the header comment concerns what is written, and I would rather not pin behaviour that nothing here states.

Five rows follow from this: a file as input with the terminal as output, the reverse, files on both sides, and a file on either side with a pipe on the other. None of them has the terminal on both sides, so the program should refuse each one, given that it already has to refuse `/dev/null` and pipes in the same positions. I expect that it decides by asking whether each descriptor is a terminal, and a regular file is not one.

The present cases keep their names, their ends and their checks. Both files are created for every case, just as the pipes are, and where a case does not use the output file the new comparison passes trivially. That costs two tiny files per case, and in return the test body has no branches on the parameter outside `attach`. The header comment should mention the file as well, since leaving it untouched is now part of what the test establishes.

@@ -1,14 +1,18 @@
 // The real program without a display and without a terminal on both its standard input and
 // output: one clear line on standard error, a failing exit code, and nothing else written
-// anywhere, the terminal it may have on one side left untouched.
+// anywhere, the terminal it may have on one side left untouched, and so is a file that its output
+// is redirected to.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,8 @@
 
 // What one standard stream of the program is attached to. The cases below do not use Terminal for
 // both input and output, since that is the setup the program accepts.
-enum class End { Terminal, DevNull, Pipe };
+// File is a regular file that already holds something, as a shell's redirection attaches it.
+enum class End { Terminal, DevNull, Pipe, File };
 
 struct Case {
   const char* Name;
@@ -41,12 +46,47 @@
   return bytes;
 }
 
+// A regular file with the given contents in the system's temporary directory, removed with the
+// object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& contents)
+      : Path_((std::filesystem::temp_directory_path() / "kov-end-XXXXXX").string()) {
+    const int fd = mkostemp(Path_.data(), O_CLOEXEC);
+    if (fd < 0) std::abort();
+    const ssize_t written = write(fd, contents.data(), contents.size());
+    close(fd);
+    if (written != ssize_t(contents.size())) std::abort();
+  }
+  ~TemporaryFile() { unlink(Path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const char* Path() const { return Path_.c_str(); }
+  // Everything the file holds now.
+  std::string Contents() const {
+    const int fd = open(Path_.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << Path_;
+    const std::string contents = ReadAll(fd);
+    close(fd);
+    return contents;
+  }
+
+ private:
+  std::string Path_;
+};
+
 class WithoutATerminal : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WithoutATerminal, SaysSoOnOneLineAndFails) {
   const Case& c = GetParam();
   Pty pty(screen::Rows, screen::Columns);
   const std::string modesBefore = TerminalModes(pty);
+  // A key waits in the input file, so a program that took the file for its keyboard would have
+  // something to act on.
+  const TemporaryFile inputFile{std::string(keys::Enter)};
+  const std::string heldBefore = "Kept from before.\n";
+  const TemporaryFile outputFile(heldBefore);
   int output[2];
   int errors[2];
   int input[2];
@@ -58,13 +98,18 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const auto attach = [&](End end, int fd, int pipeEnd) {
+  const auto attach = [&](End end, int fd, int pipeEnd, const TemporaryFile& file) {
+    // As a shell's < and >> open a file. Appending keeps what the file holds, so anything the
+    // program wrote would show up after it.
+    const int fileFlags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_APPEND;
     if (end == End::Terminal) posix_spawn_file_actions_adddup2(&actions, pty.Slave(), fd);
     if (end == End::DevNull) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
     if (end == End::Pipe) posix_spawn_file_actions_adddup2(&actions, pipeEnd, fd);
+    if (end == End::File)
+      posix_spawn_file_actions_addopen(&actions, fd, file.Path(), fileFlags, 0);
   };
-  attach(c.Input, STDIN_FILENO, input[0]);
-  attach(c.Output, STDOUT_FILENO, output[1]);
+  attach(c.Input, STDIN_FILENO, input[0], inputFile);
+  attach(c.Output, STDOUT_FILENO, output[1], outputFile);
   posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
   posix_spawn_file_actions_addchdir_np(&actions, KOV_PACK);
 
@@ -97,6 +142,8 @@
   // empty message both sides wrap to npos and agree; the prefix test above is what catches that.
   EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
   EXPECT_EQ(ReadAll(output[0]), "");
+  // The whole contents are compared, so a file cut short fails here as well as one added to.
+  EXPECT_EQ(outputFile.Contents(), heldBefore) << "the output file was changed";
   EXPECT_EQ(pty.SettledOutput(), "") << "written on the terminal";
   EXPECT_EQ(TerminalModes(pty), modesBefore);
   close(output[0]);
@@ -109,7 +156,14 @@
                                                 End::DevNull, End::Pipe},
                                            Case{"output_to_a_pipe", End::Terminal, End::Pipe},
                                            Case{"output_to_dev_null", End::Terminal, End::DevNull},
-                                           Case{"input_and_output_pipes", End::Pipe, End::Pipe}),
+                                           Case{"input_and_output_pipes", End::Pipe, End::Pipe},
+                                           Case{"input_from_a_file", End::File, End::Terminal},
+                                           Case{"input_from_a_file_output_to_a_pipe",
+                                                End::File, End::Pipe},
+                                           Case{"output_to_a_file", End::Terminal, End::File},
+                                           Case{"input_from_a_pipe_output_to_a_file",
+                                                End::Pipe, End::File},
+                                           Case{"input_and_output_files", End::File, End::File}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
